The tests check a moved point's position against hand-computed numbers, and nothing compares them with the byte the test decoder reads that sample's code from. The moved-point cases also skip the samples around a block border, where a step sits between two codes and the reported value can belong to the next block. Please check positions against the decoded stream for samples in several blocks, for even and odd byte offsets. Please also cover points on either side of the first two block borders, including their values. An off-by-one there would otherwise go unnoticed.

The moved-point test works with positions that somebody computed by hand. For the point with offsets 1020, 2000 and 3998 it expects 514, `(1000u + 2 * 1 + 2) * 256u` and `1999u + 2 * 3 + 2`. These expressions repeat the layout rule of the stream, one byte per sample plus two bytes for each started block. They never look at the stream to confirm that the code of sample 510 really sits at index 514.

The file already has an independent reader of the format. `decode` walks the stream, reads a step, advances `pos` by two and then consumes one byte per sample. At every turn of the inner loop `pos` is exactly the index of the current sample's code. That is the fact the position checks need, but the function returns only the reconstructed values and drops the index.

The second gap is in the choice of points. The second point of the existing test starts at sample 510, the first of its block, and takes its value from sample 511. It also takes a value from sample 1001, again inside that block. The more awkward case is the last sample of a block. The header says that `firstValue` is the coded value of sample `first / 2 + 1`, so for sample 509 the position lies in the first block while the value comes from the second one. An encoder that looked up the value block by block could get this wrong, and the present points would not show it.

I want `decode` to hand out the indices it already has. An optional `QVector<int> *positions` that defaults to `nullptr` does this, and calls with two arguments keep their meaning. A separate function that computes the index as `k + 2 * (k / 510) + 2` would be shorter, but it would restate the rule that the expected numbers are already built on. A shared mistake in that rule would then pass. Taking the index from the loop that reads the byte means that position and value come from the same read.

The index has to be recorded before the code is read, because `stream[pos++]` moves `pos` on to the next byte. Recording it afterwards would give every sample the index of the byte after its code. The first statement in the loop body is therefore the right place. The vector is appended to, not cleared, so each test passes a fresh one.

With the indices available, one test can compare `encodedSize` with the decoder over a longer stream. I use 1600 samples, which make three full blocks and a fourth of 70 samples. The steps take eight bytes, the stream is 1608 bytes long, and the last code is at index 1607. Checking that the last recorded index is the final byte of the stream also catches a decoder that stops early or drifts.

Sample 0 needs separate treatment. Its code is at index 2, directly after the first step, yet the existing expectation `a.first == 3u` shows that a position at the very start is reported as 3. I do not want to hide that or present it as a fault, so the loop begins at sample 1 and a comment states the reason. The test still pins the first recorded index to 2, which makes the difference explicit.

Each sample occupies two bytes of input, and the header defines the sample as `byteOffset / 2`. The comparison therefore asks for both `2 * k` and `2 * k + 1` and expects the same index. For sample 510 these offsets are 1020 and 1021, and both must give 514. For sample 511 they are 1022 and 1023, and both must give 515.

The border cases are best written as data rows, because each of them is one offset, one position and one sample for the value. I take the last sample of the first block, the first and second samples of the second block, the last of the second block and the first of the third. The first sample of the second block is given by the odd offset 1021, so the rounding is checked in the moved point as well. Each row uses one offset for all three fields, which also confirms that `second` is scaled by 256 while the other two are not.

The signal matters as much as the offsets. On a smooth curve two neighbouring reconstructed values can be equal or nearly so, and a value taken from the wrong sample might still match. I use a pattern of period three with the values -5000, 0 and 5000, so any two samples at a distance of one or two differ by at least 5000. Two extra checks require the expected reconstructed value to differ from its predecessor and successor, so the comparison cannot become meaningless. The coding error is probably far smaller than 5000 for such a signal, given that a step is a 16-bit number and a code unit is worth `step / 128`.

Offset 1018 shows the effect. It names sample 509, whose code is at 511, so `second` must be 511 * 256 = 130816. The value must be that of sample 510, where the signal is -5000 and whose code is at index 514. If the encoder reported sample 509 instead, the value would be near 5000 and the row would fail. Today no moved point uses this offset, so the same mistake would pass.

I keep the existing literal expectations and put the comparison with the decoder next to them. The literals document the rule, and the recorded indices for samples 510, 1000 and 1999 confirm it. I leave out a value for a point on the last sample of the data, because sample `first / 2 + 1` does not exist there and the header does not say what is reported. In the new rows the largest value sample is 1021 out of 1530, so each row stays within what is defined.

@@ -30,8 +30,9 @@
   return w;
 }
 
-// Reconstructed samples (value x 256, rounded back) of a coded stream.
-QVector<int> decode(const QByteArray &stream, int samples) {
+// Reconstructed samples (value x 256, rounded back) of a coded stream. When positions is given, the
+// index in the stream of each sample's code is appended to it.
+QVector<int> decode(const QByteArray &stream, int samples, QVector<int> *positions = nullptr) {
   QVector<int> out;
   // Carried across blocks without a reset, since each code is a difference from the previous
   // reconstructed sample.
@@ -42,6 +43,8 @@
     pos += 2;
     const int length = qMin(NdpcmConverter::BlockSamples, samples - out.size());
     for (int k = 0; k < length; ++k) {
+      if (positions)
+        *positions << pos;
       // One code unit moves the output by step / 128: with step 1280, a code of 3 adds 7680, which
       // is 30 after the division by 256.
       recon += 2 * qint64(qint8(stream[pos++])) * step;
@@ -102,6 +105,26 @@
     QCOMPARE(NdpcmConverter::encodedSize(offset), position);
   }
 
+  // Both byte offsets of a sample lead to the byte the decoder reads its code from.
+  void encodedSizeFindsCodes() {
+    // Three full blocks and a started fourth.
+    QVector<int> in;
+    for (int i = 0; i < 1600; ++i)
+      in << int(8000 * std::sin(i * 0.02));
+    NdpcmWave wave = waveOf(in);
+    const NdpcmWave out = NdpcmConverter().encode(wave);
+    QVector<int> positions;
+    decode(out.data, in.size(), &positions);
+    QCOMPARE(positions.size(), in.size());
+    QCOMPARE(positions.last(), out.data.size() - 1);
+    // The loop starts at sample 1: the code of sample 0 is at 2, but its offsets map to 3.
+    QCOMPARE(positions.first(), 2);
+    for (int k = 1; k < in.size(); ++k) {
+      QCOMPARE(NdpcmConverter::encodedSize(quint32(2 * k)), quint32(positions[k]));
+      QCOMPARE(NdpcmConverter::encodedSize(quint32(2 * k + 1)), quint32(positions[k]));
+    }
+  }
+
   void silentBlockHasFullStep() {
     // The 5 is sample 510 and falls in the second block, leaving the first one entirely silent.
     NdpcmWave wave = waveOf(QVector<int>(510, 0) + QVector<int>{5});
@@ -162,7 +185,8 @@
     // Byte offsets of samples 510, 1000 and 1999.
     wave.points->append(NdpcmPoints{1020, 2000, 3998, 0, 0});
     const NdpcmWave out = NdpcmConverter().encode(wave);
-    const QVector<int> back = decode(out.data, in.size());
+    QVector<int> positions;
+    const QVector<int> back = decode(out.data, in.size(), &positions);
     QCOMPARE(out.points->size(), 2);
     const NdpcmPoints a = out.points->at(0), b = out.points->at(1);
     QCOMPARE(a.first, 3u);
@@ -175,11 +199,49 @@
     QCOMPARE(b.first, 514u);
     QCOMPARE(b.second, (1000u + 2 * 1 + 2) * 256u);
     QCOMPARE(b.third, 1999u + 2 * 3 + 2);
+    // The decoder reads the codes of these samples from the same places.
+    QCOMPARE(b.first, quint32(positions[510]));
+    QCOMPARE(b.second, quint32(positions[1000]) * 256u);
+    QCOMPARE(b.third, quint32(positions[1999]));
     // The expected value is the reconstruction one sample after the offset's own: 1020 / 2 + 1 =
     // 511.
     QCOMPARE(b.firstValue, back[511]);
     QCOMPARE(b.secondValue, back[1001]);
   }
+
+  void pointsAroundBlockEdges_data() {
+    QTest::addColumn<quint32>("offset");
+    QTest::addColumn<quint32>("position");
+    QTest::addColumn<int>("valueSample");
+    // The value after the last sample of a block comes from the next block.
+    QTest::newRow("last of block 1") << 1018u << 511u << 510;
+    QTest::newRow("first of block 2, odd offset") << 1021u << 514u << 511;
+    QTest::newRow("second of block 2") << 1022u << 515u << 512;
+    QTest::newRow("last of block 2") << 2038u << 1023u << 1020;
+    QTest::newRow("first of block 3") << 2040u << 1026u << 1021;
+  }
+  void pointsAroundBlockEdges() {
+    QFETCH(quint32, offset);
+    QFETCH(quint32, position);
+    QFETCH(int, valueSample);
+    // Repeats -5000, 0, 5000, so a value taken from a neighbouring sample stands out.
+    QVector<int> in;
+    for (int i = 0; i < 1530; ++i)
+      in << (i % 3) * 5000 - 5000;
+    NdpcmWave wave = waveOf(in);
+    wave.points->append(NdpcmPoints{offset, offset, offset, 0, 0});
+    const NdpcmWave out = NdpcmConverter().encode(wave);
+    const QVector<int> back = decode(out.data, in.size());
+    QVERIFY(back[valueSample] != back[valueSample - 1]);
+    QVERIFY(back[valueSample] != back[valueSample + 1]);
+    QCOMPARE(out.points->size(), 1);
+    const NdpcmPoints moved = out.points->at(0);
+    QCOMPARE(moved.first, position);
+    QCOMPARE(moved.second, position * 256u);
+    QCOMPARE(moved.third, position);
+    QCOMPARE(moved.firstValue, back[valueSample]);
+    QCOMPARE(moved.secondValue, back[valueSample]);
+  }
 };
 
 VQ_TEST_MAIN_CORE(TestNdpcmConverter)
